The legibility tests mostly show that a fault gets reported. They say little about where a rule has to stay silent, or about the adjustable limits for edge overrun, covered text and buried pictures. A check that flagged dark text on a pale panel, a bar resting on its frame or something under an invisible picture could still pass, as could one that ignored those limits. Please cover these situations, along with the tappable check's tolerance, a button that is not shown, a touch handler that is properly removed and one that lets touches through. Existing expectations must stay as they are.

The tests around these rules lean towards the positive side. The "Pale" text expects "text hard to read", the bar case expects "bar off its picture", the 60x60 picture under the 120x120 one expects "hidden", and the touch test ends with "touch left behind". Each proves that a rule can fire. What I miss beside them is the nearest harmless scene, because a rule that fires too readily is as useless to someone reading a report as one that never fires.

The second gap is the limits. `LegibilityOptions` carries a `tolerance` of 2 design units, a `coveredShare` of 0.25 and a `hiddenShare` of 0.6, and `checkTappable` takes a tolerance of its own. The `checkTappable(past, report)` call leaves that argument at its default. If the implementation used a fixed number instead of the parameter, that call would give the same answer, so the parameter needs a check that depends on it.

For contrast, I reuse the nearly white panel with a label coloured `Color3B(40, 30, 20)` and expect no issue. The rule is documented as a luminance contrast below 2.5 over most of the ink. The panel colour `Color3B(245, 236, 214)` is far brighter than that ink, so the ratio is well above the limit. With only the "Pale" case, a check that simply disliked pale panels would pass. With the "Dark" label beside it, such a check reports something where the expected list is empty.

For the bar, the counterpart keeps a 400x40 frame and a 380x30 bar anchored at its lower left corner, and places the bar at (10, 5). It then covers widths 10 to 390 and heights 5 to 35 in the frame's coordinates, so it lies wholly on the frame. The expected list is empty. This guards against a comparison made in the wrong coordinate space, which could report each bar regardless of where it sits.

For covering, the existing scene has a visible 120x120 picture over a 60x60 one. I want a scene where the cover is there in the tree but is not drawn. One 400x120 picture centred at (400, 300) spans 200 to 600 across, which takes in both a short text at 300 and a 60x60 picture at 500. With `setVisible(false)` on that cover, neither the text rule nor the picture rule has anything to report. One scene therefore serves both rules.

The limits deserve a test of their own rather than more rows in the table of single verdicts. A row there has one scene and one expected list, whereas here I need two verdicts for the same scene: one with the default options and one with a single option changed. If the scene stays the same and the verdict flips, the option is the only possible cause. Two separate rows could differ for some accidental reason in how their scenes are built.

I considered giving the existing table an optional set of options per row. That would save a loop, but it would spread each pair over two entries and leave the reader to compare them. A small local `Limit` struct holds the scene, `byDefault`, a function that changes the options, and `moved`. Using a function that sets a named field also reads better than a positional initialiser such as a null pointer followed by 120, and it keeps working if the fields are reordered.

Take the tolerance as the first worked example. A picture 200 wide centred at x = 0 spans -100 to 100, so it reaches 100 units past the left edge. With the default of 2 the list is "cut by the edge". With `tolerance` set to 120 the same picture is within what is allowed and the list is empty. The existing call style, without options, only ever gives the first of these two answers.

The buried picture goes the other way, which matters because raising limits alone would only show that reports can be silenced. The 60x60 picture at x = 500 spans 470 to 530, and a 120x120 cover at x = 560 starts at 500, so exactly half of the smaller picture is covered. Half is below the default 0.6, so nothing is reported. With `hiddenShare` lowered to 0.3, half is past the limit and the list becomes "hidden".

The covered text needs a little more care, because its ink depends on the font. I use eight equal letters centred at x = 300, so the ink is spread evenly on both sides. The cover is 200 wide at x = 410 and starts at 310, so a little less than half of the ink lies under it. That is comfortably past 0.25 and comfortably short of 0.75. I start the cover at 310 and not at 300 so that the text's own position is outside the picture and the scene cannot be mistaken for a text written on it.

I deliberately avoid values right at a limit. The header says "past this share", but the way the shares are measured is probably some form of sampling, and I would have to check how fine it is before asserting anything at exactly 0.6. Half against 0.6 and 0.3 shows that the option is respected without tying the test to a rounding detail.

For `checkTappable`, the button called `past` reaches 30 units beyond the right edge, as it is 100 wide and centred 20 short of it. The present call reports "button off screen". With a tolerance of 40 it should pass, and I use a fresh report because issues accumulate. The header also promises the same rule for a node that is not shown at all, so I make `inside` invisible and expect "button off screen" from a button whose position is perfectly good.

The touch part shows only the failure: `before` is null, `now` is the leftover layer, and one issue results. I remove the layer from the scene and probe again. `Layer` drops its registration in `onExit`, so the probe should return what `before` held, and `checkTouchReturned` should add nothing. Without this, a version that always added an issue would satisfy the test. Removal is safe here because the probe cancels its finger, which the line before already asserts.

The last case is a layer that claims the touch but does not swallow it. `probeTouch` is documented to return null when a touch reaches only such handlers, so I reuse the same layer class with `setSwallowsTouches(false)`. I set that before the layer enters the scene, since it then holds from registration and the test does not depend on how a later change is passed on. All of this uses functions the headers already declare, and no existing expectation changes.

@@ -114,6 +114,15 @@
              s->addChild(panel);
          },
          {"text hard to read"}},
+        {"a dark text on the same panel is easy to read",
+         [](Scene* s) {
+             Sprite* panel = sprite(400, 200, Vec2(W / 2, H / 2), false, Color3B(245, 236, 214));
+             Label* label = text("Dark", Vec2(200, 100));
+             label->setColor(Color3B(40, 30, 20));
+             panel->addChild(label);
+             s->addChild(panel);
+         },
+         {}},
         {"an empty holder given a size is no missing picture",
          [](Scene* s) {
              // A bare Sprite::create() was reported in an earlier case. The content size set on
@@ -144,6 +153,17 @@
              s->addChild(frame);
          },
          {"bar off its picture"}},
+        {"a bar lying on its frame",
+         [](Scene* s) {
+             Sprite* frame = sprite(400, 40, Vec2(W / 2, 100));
+             ProgressTimer* bar = ProgressTimer::create(sprite(380, 30, Vec2()));
+             // It spans widths 10 to 390 of the frame's 400 and heights 5 to 35 of its 40.
+             bar->setAnchorPoint(Vec2(0, 0));
+             bar->setPosition(10, 5);
+             frame->addChild(bar);
+             s->addChild(frame);
+         },
+         {}},
         {"a picture half off the left edge", [](Scene* s) { s->addChild(sprite(200, 100, Vec2(0, H / 2))); },
          {"cut by the edge"}},
         {"a background larger than the screen is not cut",
@@ -156,6 +176,16 @@
              s->addChild(sprite(120, 120, Vec2(500, 300)));
          },
          {"hidden"}},
+        {"an invisible picture covers neither a text nor a picture",
+         [](Scene* s) {
+             s->addChild(text("Bare", Vec2(300, 300)));
+             s->addChild(sprite(60, 60, Vec2(500, 300)));
+             // It spans 200 to 600 across, over both of them, but is not drawn.
+             Sprite* cover = sprite(400, 120, Vec2(400, 300));
+             cover->setVisible(false);
+             s->addChild(cover);
+         },
+         {}},
         {"a text scrolled out of its view is not shown, so not checked",
          [](Scene* s) {
              ScrollView* view = ScrollView::create(Size(200, 100));
@@ -204,6 +234,54 @@
     EXPECT_NE(report.issues[0].node.find("Sprite"), std::string::npos) << "its parent is named";
     // rfind with position 0 can match at the very start only, so this tests for a prefix.
     EXPECT_EQ(report.text().rfind("Scene: text off its picture", 0), 0u) << report.text();
+}
+
+TEST_F(Legibility, TheOptionsMoveTheLimitsOfTheRules) {
+    // One scene checked twice: the verdict changes though only one option does.
+    struct Limit {
+        const char* name;
+        std::function<void(Scene*)> build;
+        std::vector<std::string> byDefault;
+        std::function<void(test::LegibilityOptions&)> move;
+        std::vector<std::string> moved;
+    };
+    const Limit limits[] = {
+        {"tolerance: a picture reaching 100 past the left edge",
+         [](Scene* s) { s->addChild(sprite(200, 100, Vec2(0, H / 2))); },
+         {"cut by the edge"},
+         [](test::LegibilityOptions& o) { o.tolerance = 120; },
+         {}},
+        {"coveredShare: a text with a little less than half of its ink covered",
+         [](Scene* s) {
+             // Equal letters spread the ink evenly around 300; the cover begins at 310.
+             s->addChild(text("HHHHHHHH", Vec2(300, 300)));
+             s->addChild(sprite(200, 80, Vec2(410, 300)));
+         },
+         {"text covered"},
+         [](test::LegibilityOptions& o) { o.coveredShare = 0.75f; },
+         {}},
+        {"hiddenShare: a picture half under another",
+         [](Scene* s) {
+             // The first spans 470 to 530 and the cover begins at 500.
+             s->addChild(sprite(60, 60, Vec2(500, 300)));
+             s->addChild(sprite(120, 120, Vec2(560, 300)));
+         },
+         {},
+         [](test::LegibilityOptions& o) { o.hiddenShare = 0.3f; },
+         {"hidden"}},
+    };
+    for (const auto& l : limits) {
+        Scene* scene = Scene::create();
+        l.build(scene);
+        harness.run(scene);
+        harness.stepFrames(1);
+        const test::LegibilityReport byDefault = test::checkLegibility(scene);
+        EXPECT_EQ(rulesOf(byDefault), l.byDefault) << l.name << "\n" << byDefault.text();
+        test::LegibilityOptions options;
+        l.move(options);
+        const test::LegibilityReport moved = test::checkLegibility(scene, options);
+        EXPECT_EQ(rulesOf(moved), l.moved) << l.name << "\n" << moved.text();
+    }
 }
 
 TEST_F(Legibility, TappableButtonsAndTouchesLeftBehind) {
@@ -227,6 +305,15 @@
     // entry found below comes from this call.
     test::checkTappable(past, report);
     EXPECT_EQ(rulesOf(report), std::vector<std::string>{"button off screen"});
+    // The button reaches 30 past the edge, which a tolerance of 40 allows.
+    test::LegibilityReport lenient;
+    test::checkTappable(past, lenient, 40);
+    EXPECT_TRUE(lenient.ok()) << lenient.text();
+    // A button that is not shown cannot be tapped, however well it is placed.
+    inside->setVisible(false);
+    test::LegibilityReport unseen;
+    test::checkTappable(inside, unseen);
+    EXPECT_EQ(rulesOf(unseen), std::vector<std::string>{"button off screen"});
 
     const Vec2 point(W / 2, H / 2);
     // The baseline has to be taken before the swallower is added, because the check below compares
@@ -246,4 +333,22 @@
     test::checkTouchReturned(point, before, now, after);
     EXPECT_EQ(rulesOf(after), std::vector<std::string>{"touch left behind"});
     EXPECT_TRUE(test::probeTouch(point) == left) << "a probe leaves no finger down";
-}
+
+    // Once the layer is gone the touch goes where it went before, and nothing is reported.
+    left->removeFromParent();
+    const Node* returned = test::probeTouch(point);
+    EXPECT_EQ(returned, before);
+    test::LegibilityReport closed;
+    test::checkTouchReturned(point, before, returned, closed);
+    EXPECT_TRUE(closed.ok()) << closed.text();
+
+    // The same layer with swallowing off claims the touch but lets it through.
+    auto* passing = new Swallower();
+    passing->init();
+    passing->autorelease();
+    passing->setTouchMode(Layer::TouchMode::OneByOne);
+    passing->setSwallowsTouches(false);
+    passing->setTouchEnabled(true);
+    scene->addChild(passing);
+    EXPECT_EQ(test::probeTouch(point), nullptr) << "a touch let through belongs to no node";
+}
